The test for a menu built with an entry decider covers one case: the second item is refused, the first is current and there is no section header. A menu that lost the tick on a refused current item, or counted the header as an index, would still pass. Please cover menus where the current item is itself refused, where several items, all items or none are refused, and where a header stands above refused items. Refused entries should keep their id, text and tick. The existing expectation must stay, and the widget's behaviour must not change.

The only decider defined in this test file is SecondDisabled, whose ShouldEntryBeEnabled returns index != 1. It is passed to decided.Init together with current index 0, header false and an empty header name. The expected entries are "1 Sine ticked", "2 Square disabled" and "3 Saw". That proves that a refusal reaches the right entry and that the answer is stored in the item, since the decider is a temporary that is gone when the entries are read. It proves little else about refusals.

The gap comes from how the three inputs are combined. The tick is on index 0 and the refusal is on index 1, so no entry is ever both ticked and disabled. An Init that ticked an entry only when it was enabled would still give the expected three strings. The header is also off in this call, so an Init that asked the decider about a position shifted by the header row would pass as well. Both are easy mistakes to make in a loop that fills a menu, and both would mislead the user: the menu would hide the current choice, or it would grey out the wrong item.

The cause is that the refused index is fixed inside the struct. I could add a second and a third struct beside SecondDisabled, one for each combination, but each would differ only in a comparison, and the reader of a test would have to look up which indices it refuses. I prefer one decider, Refusing, which takes a std::set<int> of indices and enables an index when the set does not contain it. The existing call becomes Refusing({1}), which gives the same answers as SecondDisabled for indices 0, 1 and 2, so its expectation stays as it is.

The new cases go into a table, because they differ only in the current index, the refused set, the header flag and the expected entries. Each row gets its own ControllerPopupMenu. I do not want to call Init repeatedly on one menu, because whether Init clears earlier items is not something this test should rest on. The header name is empty in every row. ControllerPopupMenu documents that the parameter's name is then used, so the header reads "# Wave".

Take current index 1 with index 1 refused and no header. SecondDisabled could express this, but the present call passes 0 as the current index, so the combination is never checked. The new row expects "1 Sine", "2 Square ticked disabled" and "3 Saw". Now take current index 2 with indices 0 and 2 refused, under a header. SecondDisabled returns true for both 0 and 2, so the present code cannot express this case at all. With Refusing the expected entries are "# Wave", "1 Sine disabled", "2 Square" and "3 Saw ticked disabled".

The remaining rows cover the edges. An empty set refuses nothing, so no entry may be marked disabled. Refusing indices 0, 1 and 2 must leave all three entries in the menu, each disabled, with the first still ticked. Refusing index 0 under a header is the sharpest check of the indexing: if the header row were counted, the mark would land on another entry or on none. The ids in the expected strings also pin the numbering, because item i has id i + 1 whether or not it is enabled or preceded by a header.

I rely on the menu passing the tick and the enabled state to each item independently. The header comment promises that the current item is ticked and names no exception for refused ones, so this is probably how Init works, but running the new test has to confirm it. I leave the order and the number of calls to the decider unchecked, because the interface promises neither.

Everything here stays inside the test. The rows need no window, because the menus are filled directly from the controller. The file needs the <set> header for the new member, and its opening comment should mention the disabled entries, since they are now a subject of their own. Each failure message should give the current index and the number of refused items, so that the failing row can be recognised.

@@ -1,6 +1,7 @@
 // The discrete chooser as the layout makes it: the item shown for a value, the character
-// limit, the menu's entries, its layout errors, and in a real window the menu opened by a
-// press, the item picked with the keyboard, a dismissed menu and the clicks that open none.
+// limit, the menu's entries and those a decider disables, its layout errors, and in a real
+// window the menu opened by a press, the item picked with the keyboard, a dismissed menu and
+// the clicks that open none.
 
 #include "GuiTestSupport.h"
 #include "VLookAndFeel.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,11 +111,15 @@
     return entries;
 }
 
-struct SecondDisabled : ControllerPopupMenu::EntryEnableDecider
-{
+// Disables the entries at the given indices and enables the others.
+struct Refusing : ControllerPopupMenu::EntryEnableDecider
+{
+    explicit Refusing(std::set<int> indices) : refused(std::move(indices)) {}
     // The index counts from 0 while the menu's ids count from 1, so refusing index 1 disables the
     // entry shown as "2 Square".
-    bool ShouldEntryBeEnabled(int index) const override { return index != 1; }
+    bool ShouldEntryBeEnabled(int index) const override { return refused.count(index) == 0; }
+
+    std::set<int> refused;
 };
 }  // namespace
 
@@ -267,8 +273,40 @@
     ControllerPopupMenu decided;
     // The decider is a temporary that ends with this statement, while the entries are read on the
     // next one, so its answers must already be stored in the items.
-    decided.Init(controller, 0, SecondDisabled(), false, "");
+    decided.Init(controller, 0, Refusing({1}), false, "");
     EXPECT_EQ(Entries(decided), (Strings{"1 Sine ticked", "2 Square disabled", "3 Saw"}));
+}
+
+TEST(Combobox, RefusedEntriesKeepTheirIdTextAndTick)
+{
+    struct Row
+    {
+        unsigned current;
+        std::set<int> refused;
+        bool header;
+        Strings entries;
+    };
+    // The tick and the refusal are independent, so the current item may carry both marks. The
+    // header is no item: it shifts neither the ids nor the indices the decider is asked about.
+    const Row rows[] = {
+        {1, {}, true, {"# Wave", "1 Sine", "2 Square ticked", "3 Saw"}},
+        {1, {1}, false, {"1 Sine", "2 Square ticked disabled", "3 Saw"}},
+        {1, {0}, true, {"# Wave", "1 Sine disabled", "2 Square ticked", "3 Saw"}},
+        {2, {0, 2}, true, {"# Wave", "1 Sine disabled", "2 Square", "3 Saw ticked disabled"}},
+        {0, {0, 1, 2}, false, {"1 Sine ticked disabled", "2 Square disabled", "3 Saw disabled"}},
+    };
+    FakeParameterModel model;
+    Wave(model);
+    LayoutFragment layout(Chooser(), model);
+    ASSERT_TRUE(layout.Built());
+    IParameterController& controller = *layout.Get<Combobox>("C").GetParameterController(0);
+    for (Row const& row : rows)
+    {
+        // Each row fills a menu of its own, so no entry of an earlier row can be in it.
+        ControllerPopupMenu menu;
+        menu.Init(controller, row.current, Refusing(row.refused), row.header, "");
+        EXPECT_EQ(Entries(menu), row.entries) << row.current << " refused: " << row.refused.size();
+    }
 }
 
 TEST(Combobox, LayoutAttributesAndTheirErrors)
